The rating sheet gives its marking, title and rating texts rows of fixed height, laid out for the standard text size. When someone has chosen a larger text size, or side insets make a text wrap, the words outgrow their rows and run into what lies above and below, so the sheet is hard to read for those who need it most. These rows should take the height their text needs, with the stars and buttons moving down and the sheet growing to match, without passing the top of the safe area. At the standard size it should look as it does today. Building the hidden sheet must not wait for fonts, so it need not be placed until it is shown.

The sheet is laid out from literals. The marking sits 24 units below the sheet's top edge in a row 30 high, the title at 66 in a row 40 high, and the rating line at 114 in a row 30 high. The stars follow at 168, and the two buttons at 276 and 360, each 72 high. The content height is a constant 480, to which only the bottom inset is added.

Those numbers suit font sizes of 18, 28 and 21 as long as each text stays on one line. The size passed to a label is not the final one, though: `Text` multiplies it by the text scale of the font library, which goes up to 2. Nothing in the present placement asks how tall a text has become, so the boxes stay the same while the words grow.

The title shows it best. At a scale of 2 its 28-unit font becomes 56, and the row is only 492 units wide on a 540-unit screen once the two margins of 24 are taken off. The 25 characters of the title very probably wrap to two lines there. Suppose they measure 152 units: centred on a row that runs from 66 to 106, the text covers roughly 10 to 162. That crosses both the marking and the rating line, and stops just short of the stars.

The simplest remedy would be to turn on `shrinkToFit` and leave the rows alone. I don't want that as the main answer, because it takes back the size the person asked for. Multiplying every row by the text scale is not right either: it ignores wrapping, which comes in steps and depends on the width, and it would enlarge the star targets and buttons for no reason.

So I measure. `Text::PreferredSize` gives a text's own size in a box of a given width and already includes weight, scale and wrapping. Each of the three text rows gets the larger of its standard height and the measured height, and what it gains is added to the position of every row below it. The sheet's height is then the 480 plus the total gain, plus the bottom inset as before.

The stars and buttons keep their heights. A button's label is 24 units, so at the largest scale it is 48 in a row 72 high, and the star digits are in the same position. Their words are short enough that width is not a concern. They only need to move, which keeps the tap targets at the size they have now.

Growth needs a limit. The sheet is anchored to the bottom edge, so a taller one reaches upwards, and on a short screen it could pass the top of the safe area. I compute the room as the root's height less the top and bottom insets and the standard 480, and the rows share it from the top down. A row that gets less than it wants relies on `shrinkToFit`, so shrinking becomes the last resort. That setting has a floor of 18 units, so it lessens an overflow on an extremely short screen but does not guarantee that none is left.

The width and height come from the scaler's `RootRect`, the area in which the scene root's children are laid out, and the side insets and margins come off the width. Without a scaler I use the rectangle of a default `CanvasScaler`, which is 540 by 1200. This assumes that the layer is the scene root, as it usually is. Under a narrower layer the measured width would be too generous, and a wrapped line could be missed.

Take the standard size with a bottom inset of 34. Today the sheet is 514 high, with the title at 66 and the submit button at 276. With measuring, the title's single line at 28 units should need a little under 40, so it gains nothing, and the same should hold for the other two texts. The gain is 0, the rows keep their positions and the height is again 514.

Now take measured heights of 98, 152 and 57 for the three texts at a doubled scale, on a 1200-unit screen without insets. The gains are 68, 112 and 27, or 207 in all. The title moves to 134, the rating line to 294, the stars to 375 and the buttons to 483 and 567, and the content is 687 high instead of 480. On a screen 720 high with insets of 40 at the top and 34 at the bottom, the room is only 166. The marking takes 68 of it, the title the remaining 98, and the rating line keeps its 30 and shrinks its text. The sheet is then 680 high and ends exactly at the top inset.

Measuring has one side effect I have to respect. The font library searches for its faces on a thread of its own, and the first call that needs a face waits for that search. The constructor places the sheet today, so leaving the call there would make whoever builds the sheet wait too, probably during start-up. `ShowSheet` places the sheet before making it visible, so I drop the placement from the constructor. The visible consequence is that the sheet's box, its text rows, the star row and the buttons have no meaningful rectangles until the sheet is first shown.

While the sheet is up, a stage places it every frame, so the measuring repeats every frame as well. `Text` keeps a separate layout for measurements, so an unchanged text probably costs little more than a comparison, but that is worth confirming. The repetition is also useful: a new rating text or a changed safe area is taken into account in the next frame with no extra bookkeeping. Finding the rows by name means a lookup among six children, which is negligible.

Without fonts, `PreferredSize` reports a height of 0. The gain is then held at 0 and the standard layout comes out, so a headless run without fonts keeps the geometry it has today. I take the minimum against the remaining room first and the maximum with 0 second, so a tiny negative remainder from float rounding cannot make a row shorter than its standard height.

A test should show the sheet without fonts and check the present positions and the 480 height plus inset. With fonts and a text scale of 2, it should check that each text row is at least as high as its measured text, that no two rows overlap, and that the close button still ends 48 units above the bottom of the content. A third case on a 720-unit screen with top and bottom insets should check that the sheet's top edge does not pass the top inset.

@@ -7,6 +7,7 @@
  */
 #include "engine/os/ui_review_sheet.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,7 +31,8 @@
 constexpr Color kInk{32, 33, 36, 255};
 constexpr Color kMarking{176, 96, 0, 255};
 
-// The sheet's content height; the sheet grows by the bottom inset so that this stays above it.
+// The sheet's content height at the standard text size; PlaceRows() adds what larger text needs.
+// The sheet grows by the bottom inset so that the content stays above it.
 constexpr float kSheetHeight = 480.0f;
 constexpr float kMargin = 24.0f;
 
@@ -48,10 +50,49 @@
     r.size = {0.0f, height};
 }
 
+// Places the sheet's rows from the top down and returns the height of the whole content. The tops
+// and heights below are those of the standard text size. A label that needs more, because its text
+// is larger or wraps at `width`, gets a higher row and moves everything under it down. Together
+// the rows grow by no more than `room`.
+float PlaceRows(SceneObject& sheet, float width, float room) {
+    float grown = 0.0f;
+    const auto placeLabel = [&](const char* name, float top, float height) {
+        SceneObject& node = *sheet.Find(name);
+        // Without fonts the label measures 0, which leaves the standard height.
+        const float wanted = node.GetComponent<Text>()->PreferredSize(width).h;
+        const float extra = std::max(0.0f, std::min(wanted - height, room - grown));
+        PlaceRow(node, top + grown, height + extra);
+        grown += extra;
+    };
+    placeLabel("testLabel", 24.0f, 30.0f);
+    placeLabel("titleText", 66.0f, 40.0f);
+    placeLabel("ratingText", 114.0f, 30.0f);
+
+    // The stars' width is 5 * 72 + 4 * 12 = 408, so the row is exactly filled and sits centred.
+    PlaceInParent(*sheet.Find("stars"), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 168.0f + grown},
+                  {408.0f, 72.0f});
+
+    // The button rows are 72 high, which holds their 24-unit labels at twice the size too. At the
+    // standard text size the first ends at 348 and the next runs from 360 to 432, within the
+    // content height of 480.
+    PlaceRow(*sheet.Find("submitButton"), 276.0f + grown, 72.0f);
+    PlaceRow(*sheet.Find("closeButton"), 360.0f + grown, 72.0f);
+    return kSheetHeight + grown;
+}
+
+// Adds a label on a row of its own, which PlaceRows() makes as high as the text needs. Only where
+// the screen has no room for that does the text draw smaller.
+Text& AddRowLabel(SceneObject& parent, const std::string& name, const std::string& text,
+                  float fontSize, Color ink) {
+    Text& label = AddCentredLabel(parent.CreateChild(name), text, fontSize, ink);
+    label.shrinkToFit = true;
+    return label;
+}
+
+// The button's row is placed by PlaceRows().
 Button& AddButton(SceneObject& parent, const std::string& name, const std::string& text, Color fill,
-                  Color ink, float top) {
+                  Color ink) {
     SceneObject& node = parent.CreateChild(name);
-    PlaceRow(node, top, 72.0f);
     node.AddComponent<Image>().color = fill;
     auto& button = node.AddComponent<Button>();
     SceneObject& label = node.CreateChild("label");
@@ -74,21 +115,14 @@
     sheet = &root->CreateChild("sheet");
     sheet->AddComponent<Image>().color = kSheet;
 
-    SceneObject& marking = sheet->CreateChild("testLabel");
-    PlaceRow(marking, 24.0f, 30.0f);
-    AddCentredLabel(marking, "TEST REVIEW - no store is asked", 18.0f, kMarking).weight =
+    AddRowLabel(*sheet, "testLabel", "TEST REVIEW - no store is asked", 18.0f, kMarking).weight =
         FontWeight::Bold;
-    SceneObject& title = sheet->CreateChild("titleText");
-    PlaceRow(title, 66.0f, 40.0f);
-    AddCentredLabel(title, "Enjoying the app? Rate it", 28.0f, kInk).weight = FontWeight::Bold;
-    SceneObject& rating = sheet->CreateChild("ratingText");
-    PlaceRow(rating, 114.0f, 30.0f);
-    ratingText = &AddCentredLabel(rating, "", 21.0f, kInk);
+    AddRowLabel(*sheet, "titleText", "Enjoying the app? Rate it", 28.0f, kInk).weight =
+        FontWeight::Bold;
+    ratingText = &AddRowLabel(*sheet, "ratingText", "", 21.0f, kInk);
 
     // Five 72-unit targets with 12 units between them.
     SceneObject& row = sheet->CreateChild("stars");
-    // The width is 5 * 72 + 4 * 12 = 408, so the row is exactly filled and sits centred.
-    PlaceInParent(row, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 168.0f}, {408.0f, 72.0f});
     for (int i = 1; i <= kStars; ++i) {
         SceneObject& star = row.CreateChild("star" + std::to_string(i));
         // One step is 72 + 12 = 84: star 1 starts at 0, star 3 at 168 and star 5 at 336, ending at
@@ -102,17 +136,17 @@
         AddCentredLabel(label, std::to_string(i), 24.0f, kInk);
     }
 
-    // The button rows are 72 high, so this one ends at 348 and the next runs from 360 to 432,
-    // within the content height of 480.
-    submit = &AddButton(*sheet, "submitButton", "Submit", kAccent, Color::White(), 276.0f);
+    submit = &AddButton(*sheet, "submitButton", "Submit", kAccent, Color::White());
     submit->onClick.Add([this] { Finish(true); });
-    AddButton(*sheet, "closeButton", "Not now", kQuiet, kInk, 360.0f).onClick.Add([this] {
+    AddButton(*sheet, "closeButton", "Not now", kQuiet, kInk).onClick.Add([this] {
         Finish(false);
     });
 
     // Has to follow the building above: Pick writes through starImages, ratingText and submit.
     Pick(0);
-    PlaceSheet();
+    // The sheet is not placed yet: PlaceSheet() measures the labels, and the first measuring waits
+    // for the font search. ShowSheet places the sheet before it appears.
+
     // Pages opened later, and the ads' own nodes, must not cover the sheet.
     stageId = loop.AddStage(FramePhase::EveryFrame, [this] {
         if (!root->ActiveSelf())
@@ -170,9 +204,16 @@
     r.offsetMin = {outside.left, 0.0f};
     r.offsetMax = {outside.right, 0.0f};
     r.position = {0.0f, 0.0f};
-    // Growing downwards keeps the rows in place, as they are measured from the top edge: a bottom
-    // inset of 34 gives a height of 514, with the content in the first 480.
-    r.size = {0.0f, kSheetHeight + outside.bottom};
+    // The layer is taken to be the scene root, whose rectangle the scaler knows; without a scaler
+    // it counts as the default screen.
+    const Rect area = scaler != nullptr ? scaler->RootRect() : CanvasScaler().RootRect();
+    const float rowWidth =
+        std::max(0.0f, area.w - outside.left - outside.right - 2.0f * kMargin);
+    // What the rows may grow by before the sheet's top edge leaves the safe area.
+    const float room = std::max(0.0f, area.h - outside.top - outside.bottom - kSheetHeight);
+    // The inset is added below the rows, as they are measured from the top edge: at the standard
+    // text size a bottom inset of 34 gives a height of 514, with the content in the first 480.
+    r.size = {0.0f, PlaceRows(*sheet, rowWidth, room) + outside.bottom};
 }
 
 void UiReviewSheet::Pick(int count) {
